The Files tab tests follow a single panel from opening to a successful send and barely look at what is kept. The check that the stored file list is empty after sending would pass even if the list had never been stored. Please cover how long picked files and the message last: removing one of several files, a cancelled chooser, a refused message, closing the panel while a message is on its way, and opening a new panel for the same or another conversation, including sample data mode. Losing a user's selection unnoticed is the risk here.

The first test in the file ends by reading the preferences entry for the conversation and comparing it with an empty `QStringList`. That is the only place where the stored list is looked at, and it is weaker than it seems. An entry that was never written also converts to an empty list, so the check cannot tell "stored and then emptied" from "never stored".

Two outcomes show the difference. Suppose five files are picked and `setFiles` wrongly skips the preferences. Under the present lines the final comparison is an empty list against an empty list, and the test passes. If I also compare the stored list with `files()` right after the second pick, the same fault gives an empty list against five paths, and the test fails where the fault is. With a correct program both comparisons hold.

The same gap runs through the fixture. `open()` always uses `thread` and always passes the same launch arguments, so a test has no direct way to look at another conversation or at sample data mode. No helper closes a panel and opens the next one either. Yet `CodexFilesState` promises exactly this kind of persistence: files are kept per conversation, the message is shared with the draft while the conversation is live, and neither is written in preview.

I want the new cases to go through the real panel wherever the user would. Constructing a `CodexFilesState` on its own would be shorter, but it would leave out `shown()`, which is what takes the draft and the stored files when a panel appears. So `open()` gets an optional conversation, defaulting to `thread`, and takes its launch arguments from a fixture member. Every existing call keeps its meaning.

Closing has to come before opening. A helper that simply assigned `open()` to the old pointer would build the second panel while the first was still alive, and the two states would overlap. I therefore reset the pointer first and then open. The hub stays the same throughout, which matters because the draft belongs to the hub and not to the panel.

The ordinary list operations come next. With three files picked, pressing the second "Remove" must leave the first and the third, in the state and in the preferences. Picking the removed file again must put it last, since `addFiles` appends paths that are not in the list. For `first`, `second`, `third` the list becomes `first`, `third`, and then `first`, `third`, `second`. The queued input must follow that last order. The existing removal check has one file, so it could not notice a button that removes the wrong row or clears the list.

Before pressing a button by index I wait until three "Remove" buttons are there. The `press` helper already takes an index, and the kit returns buttons in layout order, so nothing new is needed for that. The wait guards against rows that appear only after an event has been processed, which is probably unnecessary but costs nothing.

A cancelled chooser is the other everyday case. The stub hands back an empty `answer`, which stands for cancelling. The test first picks a file and sets a message, then cancels, and expects both to be as they were. It also checks that the chooser was asked twice, so that a click that did nothing at all cannot pass for a cancelled pick.

Failure needs more than the deleted file case. That test expects no queue request at all, so it says nothing about a request the server turns down. The fake server can answer the first `thread/queue/add` with an error and the second with an empty result. After the first press the files, the stored list and the message must still be there. After the second press the server must have two requests with equal `input`, and the tab must be empty. I compare only the end of the notice with the shared `refused` text, because the wording before it belongs to the runner and not to this tab. I also do not compare the two message ids, since nothing I know of settles whether a second attempt should reuse the first id.

Files are stored under a key that contains the conversation id, so a second conversation must start empty and must not disturb the first. I pick two files in one conversation and one in the other, check both stored lists, and then open the first conversation again. Its two files must come back, together with two "Remove" buttons, which shows that the view was filled as well as the state.

The message follows a different rule. `draftID()` has a value only while the conversation is live, so text typed for a conversation that is not live ends with its panel. Once the hub lists the conversation as live, the same typing must survive closing. One test covers both halves, because checking only the live half would not show where the boundary lies. It types into the text field and reads the field again in the new panel, so the path from widget to draft and back is covered.

Sample data mode must not touch what the user has. I store a file and a message in a normal panel, open another with `--preview-codex-daily` among its arguments, and set different values there. The stored list has to stay the real one, and a normal panel opened afterwards has to show the real file and message. Only the state is used in that mode, because the tab it opens on may differ.

Closing during a send is the case most likely to break in a refactoring. `CodexControlsState` says that a running action finishes after the panel is gone. The test clicks the queue button without waiting, asserts that the state is busy, and destroys the panel. It then waits for the stored list to become empty, checks that exactly one request arrived, and opens a new panel that must have neither files nor message. It first asserts that the file was stored, since otherwise the wait for an empty list would end at once.

The deleted file test gets the same sharpening as the first one: the path is still stored after the failure and gone after "Remove". The setup of a conversation that accepts messages moves into the fixture, because three more tests need it. The opening comment has to mention the stored list and the closing of panels as well. None of the existing checks is dropped, and the comparison with the empty list stays as strict as it is.

@@ -2,10 +2,11 @@
  * Drives the Files tab of the Codex panel against a fake server: choosing files, queueing them
  * with a message, and previewing a project file. The fixture replaces the file chooser with a stub
  * that hands back `answer` at once and logs the call in `asked`, so a test sets `answer` before it
- * presses a button. Results are read from the tab's state, its widgets and the requests the server
- * recorded. Reads and requests finish asynchronously, so the helpers wait on the state before
- * anything is checked. The gallery tests at the end skip the chooser, fill the state directly and
- * render the panel.
+ * presses a button. Results are read from the tab's state, its widgets, the requests the server
+ * recorded and the file list kept in the preferences. Reads and requests finish asynchronously, so
+ * the helpers wait on the state before anything is checked. What outlives a panel is checked by
+ * closing it and opening another one on the same hub. The gallery tests at the end skip the
+ * chooser, fill the state directly and render the panel.
  */
 #include "bridges/CodexLocalServer.h"
 #include "ui/CodexDailyButton.h"
@@ -53,6 +54,24 @@
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
 
+    // The file list the preferences keep for `conversation`. A list that was never stored reads as
+    // empty too, so a check for an empty one says something only after a check that it was filled.
+    static QStringList stored(const QString& conversation = thread)
+    {
+        return SkelbrunePreferences::shared().value("skelbrune.files." + conversation).toStringList();
+    }
+
+    // Makes the conversation one that takes messages; its queue answers with `results` in turn.
+    void acceptMessages(const QList<QJsonObject>& results = {QJsonObject{}})
+    {
+        server.addThread(
+            QJsonObject{{"id", thread}, {"canAcceptDirectInput", true}, {"status", QJsonObject{{"type", "idle"}}}});
+        server.script("thread/queue/add", results);
+    }
+
+    // Lists the conversation in the hub as a live one; only then is its message shared as a draft.
+    void makeLive() { HubSources::setCodexAgents(hub, {AgentRows::live(thread)}); }
+
     // The file is closed, and so flushed, when `out` goes out of scope on return; the panel can
     // read the full bytes afterwards.
     QString file(const QString& name, const QByteArray& bytes = "text")
@@ -64,20 +83,29 @@
         return path;
     }
 
-    std::unique_ptr<CodexDailyControls> open()
+    std::unique_ptr<CodexDailyControls> open(const QString& conversation = thread)
     {
         CodexControlsState::Services services;
-        services.arguments = QStringList{"skelbrune"};
+        services.arguments = arguments;
         // Calls `done` before it returns, so no dialog opens and the picked paths reach the state
         // within the click itself.
         services.chooser = [this](const QString& start, bool several, std::function<void(QStringList)> done) {
             asked.append({start, several});
             done(answer);
         };
-        auto panel = std::make_unique<CodexDailyControls>(hub, thread, folder.path(), [] {}, "Files", std::move(services));
+        auto panel = std::make_unique<CodexDailyControls>(hub, conversation, folder.path(), [] {}, "Files",
+                                                          std::move(services));
         panel->show();
         settle(panel->state());
         return panel;
+    }
+
+    // Closes `panel` before the next one is made, so that the two never exist side by side and the
+    // new one can only know what was kept outside the old one.
+    void reopen(std::unique_ptr<CodexDailyControls>& panel)
+    {
+        panel.reset();
+        panel = open();
     }
 
     // A timeout is recorded with EXPECT, so the test carries on after 30 seconds and later checks
@@ -114,6 +142,8 @@
     QTemporaryDir folder;
     FakeCodexServer server{CodexLocalServer::socketPath()};
     HerdrClient hub;
+    // The launch arguments the next opened panel gets.
+    QStringList arguments{"skelbrune"};
     QStringList answer;
     // One entry per chooser call: the folder it was to start in, and whether several files may be
     // picked.
@@ -124,8 +154,7 @@
 
 TEST_F(CodexFilesTab, PickedFilesAreKeptOnceAndSentAsImagesOrPathsAfterTheText)
 {
-    server.addThread(QJsonObject{{"id", thread}, {"canAcceptDirectInput", true}, {"status", QJsonObject{{"type", "idle"}}}});
-    server.script("thread/queue/add", {QJsonObject{}});
+    acceptMessages();
     // The names cover the choice between image and path: a lower-case and an upper-case image
     // suffix, an image suffix that is still sent as a path (heic), a plain text file and a name
     // with no suffix.
@@ -140,6 +169,8 @@
     press(*panel, "Choose files…");
     EXPECT_EQ(panel->state().filesTab().files(), (QStringList{png, notes, jpg, heic, bare}));
     EXPECT_EQ(asked.first(), std::make_pair(QString(), true));
+    // Without this the check for an emptied list at the end would also pass if nothing was stored.
+    EXPECT_EQ(stored(), panel->state().filesTab().files());
 
     CodexDailyButton* queue = button(*panel->tabContent(), "Queue message with files");
     auto* text = panel->tabContent()->findChild<QPlainTextEdit*>();
@@ -172,7 +203,56 @@
     EXPECT_EQ(text->toPlainText(), "");
     // The list kept in the preferences for this thread is emptied too, so the sent files would not
     // be read back from there.
-    EXPECT_EQ(SkelbrunePreferences::shared().value("skelbrune.files." + thread).toStringList(), QStringList{});
+    EXPECT_EQ(stored(), QStringList{});
+}
+
+TEST_F(CodexFilesTab, RemoveTakesOutOneFileAndANewPickPutsItLast)
+{
+    acceptMessages();
+    const QString first = file("first.txt"), second = file("second.txt"), third = file("third.txt");
+    auto panel = open();
+    answer = {first, second, third};
+    press(*panel, "Choose files…");
+    panel->state().filesTab().setFileText("compare these");
+
+    // One button per file, in the order of the list: index 1 is the file in the middle.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return buttons(*panel->tabContent(), "Remove").size() == 3; }, 30000));
+    press(*panel, "Remove", 1);
+    EXPECT_EQ(panel->state().filesTab().files(), (QStringList{first, third}));
+    EXPECT_EQ(stored(), (QStringList{first, third}));
+    EXPECT_EQ(panel->state().filesTab().fileText(), "compare these");
+
+    // The removed file counts as not picked, so it is added again, now at the end.
+    answer = {second};
+    press(*panel, "Choose files…");
+    EXPECT_EQ(panel->state().filesTab().files(), (QStringList{first, third, second}));
+    EXPECT_EQ(stored(), (QStringList{first, third, second}));
+
+    press(*panel, "Queue message with files");
+    const QList<QJsonObject> sent = server.requests("thread/queue/add");
+    ASSERT_EQ(sent.size(), 1);
+    const QJsonArray expected{textPart("compare these"),
+                              textPart("Selected local file: " + first),
+                              textPart("Selected local file: " + third),
+                              textPart("Selected local file: " + second)};
+    EXPECT_EQ(sent.first().value("input").toArray(), expected);
+}
+
+TEST_F(CodexFilesTab, ACancelledChooserKeepsTheFilesAndTheMessage)
+{
+    const QString notes = file("notes.md");
+    auto panel = open();
+    answer = {notes};
+    press(*panel, "Choose files…");
+    panel->state().filesTab().setFileText("read this");
+    // An empty answer stands for a cancelled chooser.
+    answer = {};
+    press(*panel, "Choose files…");
+    // The chooser did open the second time; otherwise the checks below would show nothing.
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(panel->state().filesTab().files(), QStringList{notes});
+    EXPECT_EQ(stored(), QStringList{notes});
+    EXPECT_EQ(panel->state().filesTab().fileText(), "read this");
 }
 
 // A click on "Choose files…" leaves the keyboard in the message: what is typed once the chooser is answered
@@ -215,9 +295,40 @@
     EXPECT_EQ(panel->state().notice(), "File is no longer readable: " + gone + ".");
     EXPECT_EQ(panel->state().filesTab().files(), QStringList{gone});
     EXPECT_EQ(panel->state().filesTab().fileText(), "read this");
+    EXPECT_EQ(stored(), QStringList{gone});
 
     press(*panel, "Remove");
     EXPECT_TRUE(panel->state().filesTab().files().isEmpty());
+    EXPECT_TRUE(stored().isEmpty());
+}
+
+// Only a message the server took empties the tab: after a refusal the same message can be queued again.
+TEST_F(CodexFilesTab, ARefusedMessageIsKeptAndCanBeQueuedAgain)
+{
+    // The first request fails and the second one succeeds.
+    acceptMessages({QJsonObject{{"error", "The queue is full."}}, QJsonObject{}});
+    const QString png = file("a.png"), notes = file("notes.md");
+    auto panel = open();
+    answer = {png, notes};
+    press(*panel, "Choose files…");
+    panel->state().filesTab().setFileText("look");
+
+    press(*panel, "Queue message with files");
+    ASSERT_EQ(server.requests("thread/queue/add").size(), 1);
+    ASSERT_TRUE(panel->state().notice().has_value());
+    EXPECT_TRUE(panel->state().notice()->endsWith(refused)) << panel->state().notice()->toStdString();
+    EXPECT_EQ(panel->state().filesTab().files(), (QStringList{png, notes}));
+    EXPECT_EQ(stored(), (QStringList{png, notes}));
+    EXPECT_EQ(panel->state().filesTab().fileText(), "look");
+
+    press(*panel, "Queue message with files");
+    const QList<QJsonObject> sent = server.requests("thread/queue/add");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.last().value("input").toArray(), sent.first().value("input").toArray());
+    EXPECT_EQ(panel->state().notice(), "Message with files queued.");
+    EXPECT_TRUE(panel->state().filesTab().files().isEmpty());
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(panel->state().filesTab().fileText(), "");
 }
 
 TEST_F(CodexFilesTab, ThePreviewCopiesTheFileAsWritten)
@@ -338,6 +449,103 @@
     // The final text alone would not reveal a slow result shown for a moment; the recorded list
     // does.
     EXPECT_EQ(shown, QStringList{"quick"});
+}
+
+// ---- What outlives the panel ----
+
+TEST_F(CodexFilesTab, ANewPanelShowsTheFilesOfItsOwnConversation)
+{
+    const QString other = "0199a3b4-5c6d-7e8f-9a0b-1c2d3e4f5a6c";
+    const QString png = file("a.png"), notes = file("notes.md"), build = file("build.txt");
+    auto panel = open();
+    answer = {png, notes};
+    press(*panel, "Choose files…");
+    panel.reset();
+
+    // Another conversation starts without files, and its own pick leaves the first list alone.
+    panel = open(other);
+    EXPECT_TRUE(panel->state().filesTab().files().isEmpty());
+    answer = {build};
+    press(*panel, "Choose files…");
+    EXPECT_EQ(stored(other), QStringList{build});
+    EXPECT_EQ(stored(), (QStringList{png, notes}));
+
+    // The rows are back as well, not only the list in the state.
+    reopen(panel);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return buttons(*panel->tabContent(), "Remove").size() == 2; }, 30000));
+    EXPECT_EQ(panel->state().filesTab().files(), (QStringList{png, notes}));
+}
+
+// The message is shared with the conversation's draft, which only a live conversation has.
+TEST_F(CodexFilesTab, TheMessageOutlivesThePanelOnlyForALiveConversation)
+{
+    auto panel = open();
+    EXPECT_FALSE(panel->state().filesTab().draftID().has_value());
+    panel->tabContent()->findChild<QPlainTextEdit*>()->setPlainText("gone with the panel");
+    EXPECT_EQ(panel->state().filesTab().fileText(), "gone with the panel");
+    reopen(panel);
+    EXPECT_EQ(panel->state().filesTab().fileText(), "");
+
+    panel.reset();
+    makeLive();
+    panel = open();
+    EXPECT_TRUE(panel->state().filesTab().draftID().has_value());
+    panel->tabContent()->findChild<QPlainTextEdit*>()->setPlainText("kept as the draft");
+    reopen(panel);
+    EXPECT_EQ(panel->state().filesTab().fileText(), "kept as the draft");
+    EXPECT_EQ(panel->tabContent()->findChild<QPlainTextEdit*>()->toPlainText(), "kept as the draft");
+}
+
+TEST_F(CodexFilesTab, SampleDataModeLeavesTheKeptFilesAndMessageAlone)
+{
+    makeLive();
+    const QString notes = file("notes.md");
+    auto panel = open();
+    answer = {notes};
+    press(*panel, "Choose files…");
+    panel->state().filesTab().setFileText("the real message");
+
+    arguments.append("--preview-codex-daily");
+    reopen(panel);
+    ASSERT_TRUE(panel->state().preview());
+    // The state takes the values, so there was something that could have been written.
+    const QStringList sample{"/work/project/sample.txt"};
+    panel->state().filesTab().setFiles(sample);
+    panel->state().filesTab().setFileText("a sample message");
+    EXPECT_EQ(panel->state().filesTab().files(), sample);
+    EXPECT_EQ(stored(), QStringList{notes});
+
+    arguments.removeLast();
+    reopen(panel);
+    EXPECT_EQ(panel->state().filesTab().files(), QStringList{notes});
+    EXPECT_EQ(panel->state().filesTab().fileText(), "the real message");
+}
+
+// A message on its way is finished without the panel, and what it sent is not offered again.
+TEST_F(CodexFilesTab, ClosingThePanelLetsAMessageOnItsWayFinish)
+{
+    acceptMessages();
+    makeLive();
+    const QString notes = file("notes.md");
+    auto panel = open();
+    answer = {notes};
+    press(*panel, "Choose files…");
+    panel->state().filesTab().setFileText("read this");
+    // The wait below ends when this list is empty, so it must not be empty beforehand.
+    ASSERT_EQ(stored(), QStringList{notes});
+
+    // Not `press`, which would wait for the end of the action.
+    CodexDailyButton* queue = button(*panel->tabContent(), "Queue message with files");
+    ASSERT_NE(queue, nullptr);
+    queue->click();
+    ASSERT_TRUE(panel->state().busy());
+    panel.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stored().isEmpty(); }, 30000));
+    EXPECT_EQ(server.requests("thread/queue/add").size(), 1);
+
+    panel = open();
+    EXPECT_TRUE(panel->state().filesTab().files().isEmpty());
+    EXPECT_EQ(panel->state().filesTab().fileText(), "");
 }
 
 // ---- Gallery ----
